When the server refuses or fails requests, the sender keeps trying at a fixed pace and ignores any Retry-After header, so an overloaded server gets no relief. A partial batch is also retried later than the documented one second, because the normal batching interval is added on top. Repeated failures of a batch should be spaced further and further apart, up to a modest limit, and a requested delay should be respected within reason. Stopping must still interrupt the wait. After a flush has timed out, partial batches should go back to waiting for the interval.

Today sendBatch makes exactly one attempt. It reads up to kBatch events from the store, posts them without the lock, and on failure waits kBackoff, which is one second, before it returns to run. Nothing is removed from the store, so the events are safe. However, each failure looks like the first one, because no state survives from one attempt to the next. A server that has been failing for a minute is asked just as often as one that failed once.

The response is reduced to a bool in post, which is true for a 2xx status. If an overloaded server answers 503 with Retry-After: 20, the sender sees only false and is back after its usual pause. libcurl already parses that header and offers the value through CURLINFO_RETRY_AFTER, so the information is available on easy_ after the request and simply goes unused.

There is a second, quieter problem in how the two waits combine. After the one-second backoff, sendBatch returns, and run then enters its own wait_for with kInterval. That predicate is true at once only on stop, for a full batch, or during a flush with events pending. A partial batch therefore waits another second, although the comment on the constants says that a failed request is retried after kBackoff.

Take 12 queued events, no flush and a server that refuses everything. Leaving aside the duration of the requests, the present code tries at 0, 2, 4 and 6 seconds and so on, since each round costs one second of backoff and one second of interval. With 30 queued events the pace is one attempt per second, because run's predicate holds immediately. The delay thus depends on the fill level of the queue, which has nothing to do with the health of the server.

I want the retries to live inside sendBatch, as a loop that ends when the batch is delivered or the queue stops. This solves both problems together: the growing delay can be a local object that starts afresh for each batch, and run's interval no longer gets in between. The obvious alternative is a failure counter as a member of BatchingQueue, but that needs a change to the class declaration, and it would leave the extra interval in place for partial batches.

The delay starts at kBackoff and doubles with each failure up to 8 seconds, so the waits are 1, 2, 4, 8 and 8 seconds. For the 12 events above, attempts then start at 0, 1, 3, 7 and 15 seconds, again without the request time. The first retry of a partial batch comes sooner than today, and the later ones put less load on a server in trouble. I keep the limit low because a long outage should not be followed by a long pause once the server is back.

A delay from the server is combined with the local one by taking the larger of the two. With Retry-After: 20 on the first failure, the sender waits 20 seconds where it now waits one or two. With Retry-After: 1 on the fourth failure it still waits 8, because the header is a minimum and not a reason to hurry. A response without the header yields 0, and so the local delay applies unchanged.

The requested delay needs its own limit, since a server may ask for an hour. I choose 30 seconds, which is well below the 2 minutes that flush waits, so a flush that begins in the middle of such a pause still sees at least one further attempt start before it gives up. The price is that a flush called during a pause may wait up to 8 seconds, or up to 30 if the server asked for it, before the next attempt. Cutting the pause short for a flush would ignore exactly what the server requested, so I leave it alone.

Retrying inside the loop raises the question of what a retry should contain. Today every attempt reads the store anew, so a partial batch picks up events that execute has added in the meantime. I want to keep that: if the batch has fewer than kBatch events, it is read again before the next attempt. A full batch cannot grow, and its events are still the oldest ones, so its text can be sent again without another read. Starting with 12 events and adding 25 during the pause, the retry carries 30 and leaves 7 queued once it is delivered.

This stays consistent with the store's contract, because removeAppended removes what the last appendOldest has appended. In both cases the last read is the one whose text was delivered, and queued_ goes down by the matching events value. The store is still touched only under the lock, and the lock is still released during the request. The Retry-After value is read after the lock is taken again, which is harmless, as it only queries the handle that the sender thread has just used.

Stopping must not suffer from longer pauses. The wait keeps the stops_ predicate, and wait_for returns its result, so a true value means that the queue is being destroyed, and sendBatch returns without removing anything. If stops_ is set while a failing request is still running, the predicate is already true on entry and there is no pause at all. run then leaves its loop, and the undelivered events remain in the store.

The failure path of flush needs attention as well. It sets flushes_ to true, but when its wait times out it throws before the line that resets the flag. From then on run treats each pending event as urgent, so after the server recovers, events go out in small requests instead of waiting for the interval. I reset the flag before deciding whether to throw; the exception and its text remain the same. A caller that catches it finds the sender still retrying, but later partial batches are collected normally again.

A test needs a server that it can script. It should refuse a batch several times and check that the gaps grow from about one second to no more than about eight, then answer 503 with Retry-After: 3 on a first failure and check that the next request comes no sooner than that. It should also destroy the queue during a long pause and expect a prompt return with the events still in the store. A last case lets a partial batch fail, adds events, and checks that the retry includes them and that each event is removed once.

@@ -2,21 +2,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/peers/BatchingQueue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace jx::bench {
 namespace {
 
-// Up to 30 events per request; a partial batch is sent after kInterval, and a failed request is
-// retried after kBackoff.
+// Up to 30 events per request; a partial batch is sent after kInterval.
 constexpr std::size_t kBatch = 30;
 constexpr std::chrono::seconds kInterval{1};
+// A failed request is retried after kBackoff; the wait doubles with each further failure of the
+// batch, up to kMaxBackoff.
 constexpr std::chrono::seconds kBackoff{1};
+constexpr std::chrono::seconds kMaxBackoff{8};
+// The longest wait that a Retry-After header can cause. It is well below the 2 minutes of flush, so
+// a flush that starts during such a wait still sees another attempt.
+constexpr std::chrono::seconds kMaxRequestedDelay{30};
 
 // Write callback that discards the response body; reporting every byte as handled keeps curl from
 // treating the transfer as failed.
 std::size_t drop(char*, std::size_t, std::size_t bytes, void*) { return bytes; }
+
+// The delay that the last response asked for with Retry-After, at most kMaxRequestedDelay; 0 if it
+// had no such header or there was no response.
+std::chrono::seconds requestedDelay(CURL* easy) {
+  curl_off_t delay = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &delay) != CURLE_OK) {
+    return std::chrono::seconds{0};
+  }
+  return std::clamp(std::chrono::seconds{delay}, std::chrono::seconds{0}, kMaxRequestedDelay);
+}
+
+// The waits between the attempts to send one batch: 1, 2, 4, 8, 8, ... seconds, or longer where the
+// server asks for it.
+class RetryDelay {
+ public:
+  // Returns the wait after the request that has just failed on `easy`.
+  std::chrono::seconds next(CURL* easy) {
+    const std::chrono::seconds wait = std::max(backoff_, requestedDelay(easy));
+    backoff_ = std::min(backoff_ * 2, kMaxBackoff);
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds backoff_ = kBackoff;
+};
 
 }  // namespace
 
@@ -72,10 +103,13 @@
   // reaches 0.
   flushes_ = true;
   wake_.notify_one();
-  if (!empty_.wait_for(lock, std::chrono::minutes(2), [this] { return queued_ == 0; })) {
+  const bool delivered =
+      empty_.wait_for(lock, std::chrono::minutes(2), [this] { return queued_ == 0; });
+  // Reset after a timeout too; otherwise the sender would send every later partial batch at once.
+  flushes_ = false;
+  if (!delivered) {
     throw std::runtime_error("the events were not delivered within 2 minutes");
   }
-  flushes_ = false;
 }
 
 void BatchingQueue::run() {
@@ -85,24 +119,31 @@
     // 12 queued events are then sent as one batch.
     wake_.wait_for(lock, kInterval,
                    [this] { return stops_ || queued_ >= kBatch || (flushes_ && queued_ != 0); });
+    // Returns when the batch is delivered or the queue stops, so kInterval never delays a retry.
     if (!stops_ && queued_ != 0) sendBatch(lock);
   }
 }
 
 void BatchingQueue::sendBatch(std::unique_lock<std::mutex>& lock) {
-  std::string batch = "[";
-  const std::size_t events = store_->appendOldest(kBatch, batch);
-  batch += ']';
-  // The lock is released during the request, so execute can keep adding; the store is touched only
-  // under the lock.
-  lock.unlock();
-  const bool delivered = post(batch, events);
-  lock.lock();
-  // On failure nothing is removed; after the backoff, or earlier on stop, the next loop sends the
-  // same events again.
-  if (!delivered) {
-    wake_.wait_for(lock, kBackoff, [this] { return stops_; });
-    return;
+  RetryDelay delay;
+  std::string batch;
+  std::size_t events = 0;
+  while (true) {
+    // A full batch is sent again as it is. A partial one is read anew, so that a retry also
+    // contains the events added since the last attempt.
+    if (events < kBatch) {
+      batch = "[";
+      events = store_->appendOldest(kBatch, batch);
+      batch += ']';
+    }
+    // The lock is released during the request, so execute can keep adding; the store is touched
+    // only under the lock.
+    lock.unlock();
+    const bool delivered = post(batch, events);
+    lock.lock();
+    if (delivered) break;
+    // On failure nothing is removed. A stop ends the wait early and leaves the events in the store.
+    if (wake_.wait_for(lock, delay.next(easy_), [this] { return stops_; })) return;
   }
   store_->removeAppended();
   // E.g. 45 queued and 30 sent leave 15.
@@ -118,7 +159,8 @@
   long status = 0;
   if (curl_easy_perform(easy_) != CURLE_OK) return false;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  // Any 2xx status counts as delivered, e.g. 204 / 100 = 2.
+  // Any 2xx status counts as delivered, e.g. 204 / 100 = 2. After any other status, sendBatch still
+  // reads the Retry-After header from easy_.
   return status / 100 == 2;
 }
 
